The OwnGlue tests exercise the picture format registry only through files on disk. LoadGraphicFromBytes, which decodes a picture held in memory such as a container entry, has no check here, so a break in that path would go unnoticed. Extend the tests to cover it. A sample loaded from memory should give the same bitmap as the same bytes loaded from a file. A colour Netpbm picture should be refused with the same message both ways. An unregistered extension, empty PCX data and a cut-off PCX header should each end in Error.

The registry test fills a PictureFormatRegistry, writes each sample into a temporary folder and loads it with LoadGraphicFromFile. It then checks that the graphic is of kind Bitmap and that its width is greater than zero. The refusal of a colour map at the end of the test also goes through a file, colour.ppm. Nothing in that test passes bytes to the registry directly.

The registry has a second entry point for exactly that purpose. LoadGraphicFromBytes takes a name and a byte vector, and its declaration describes it as decoding a container entry by the extension of the name. The viewer's loader leaves the library and comic containers to its caller, so this function is probably what those callers rely on. If it chose the wrong loader or changed the bytes on the way, the present tests would still pass.

The strongest statement I can make without new fixtures is that both entry points agree. The loop already has the name and the bytes of every sample, so I can load the same bytes from memory right after the file load and compare the two graphics. I want to compare whole bitmaps, not just sizes, because a wrong palette or shifted rows would leave the size intact. Bitmap has a defaulted operator==, which covers the dimensions, format, stride, pixels and palette in one comparison.

I put that comparison in a helper, ExpectSameBitmap. It checks the kind, then asserts that both graphics expose a bitmap before it dereferences either pointer, since Graphic::bitmap() may return null for vector kinds. Width and height get their own checks, because a size mismatch is easier to read as two numbers than as a failed comparison of two bitmaps. The final comparison uses EXPECT_TRUE with a short message, so that a failure does not depend on how the test framework prints a Bitmap.

Take the iteration where name is "a.pcx". Under the present lines the bytes are written to that file and loaded once, and the checks stop at the kind and a positive width. Under the new lines the same iteration also calls LoadGraphicFromBytes with "a.pcx" and the same vector, and it fails if a single pixel or palette entry differs. The existing kind and width checks stay in place, so the file route loses nothing.

The refusal of a P6 file is written as a try block with the load inside it. Checking the memory route in the same style would mean copying that block, expected text included. I prefer to move it into ExpectGreyMapRefusal, which takes a label for the trace and a callable that performs the load. The reason for catching by hand still holds, because EXPECT_THROW would not check the message, so that comment moves along with the block. The callable is a std::function<void()>, which is why the file includes <functional>.

With colour.ppm as the input, the present code checks the text "Only binary grey-map (P5) Netpbm files can be read" once, after a load from disk. The new code reads the sample into a vector, writes it to the temporary folder and expects that same text from both LoadGraphicFromFile and LoadGraphicFromBytes. If either load succeeds, the helper reports "P6 read as grey", and the trace label says whether the file or the memory route is at fault.

Agreement between the two routes is not enough on its own, because an entry in memory can also be bad in ways the good samples do not show. I therefore want a separate test that never touches a temporary folder. It first loads rgb24_netpbm.pcx as "page.pcx" and expects a Bitmap graphic of 37 x 11 pixels. The viewer's route should report the same size for this fixture, which I still have to check against its case.

That test then passes the same bytes under the name "page.unknown". It first asserts that registry.find("unknown") returns null, so the case cannot lose its meaning if somebody registers such an extension later. Because the bytes have just loaded successfully under the other name, only the extension can be the cause of the refusal. I check only the Error type here, as the viewer test does for its unreadable TIFF. The exact error code is probably UnknownFormat, but the registry's declarations do not promise it.

The last cases concern length. ParsePcxHeader documents that it throws when it gets fewer than 128 bytes, and kPcxHeaderSize is that number. I use lengths 0 and kPcxHeaderSize - 1, which is 127: the empty entry and the longest one that still lacks a whole header. I do not cut the data after the header, because DecodePcx documents that rows the data does not reach keep the bitmap's initial content, so such an entry is not an error by design.

Two comments need to follow the change. The introduction speaks of the registry without saying that it takes bytes as well as files, and it mentions only a few pixels read back after a save, whereas whole bitmaps will be compared too. The note above the registry setup names LoadGraphicFromFile alone, although either load function needs the rows. All of this stays within the tests, and it should pass with the codecs and the registry as they are.

@@ -1,6 +1,8 @@
 // Vistrel - picture viewer and organiser.
 // The viewer routes, writer rows and registry rows that lead to the PCX, .411, PGM and TIFF codecs.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "formats/camera411.h"
 #include "formats/pcx.h"
@@ -17,10 +19,36 @@
 
 using test::DataPath;
 
+// Expects two loads of the same bytes to agree in kind, size and every pixel.
+void ExpectSameBitmap(const Graphic& from_file, const Graphic& from_memory) {
+  EXPECT_EQ(from_memory.kind(), from_file.kind());
+  EXPECT_EQ(from_memory.width(), from_file.width());
+  EXPECT_EQ(from_memory.height(), from_file.height());
+  ASSERT_TRUE(from_file.bitmap());
+  ASSERT_TRUE(from_memory.bitmap());
+  EXPECT_TRUE(*from_memory.bitmap() == *from_file.bitmap()) << "the bitmaps differ";
+}
+
+// Expects `load`, which reads a P6 colour map, to be refused by the Netpbm reader. `way` names the
+// route in a failure.
+void ExpectGreyMapRefusal(const char* way, const std::function<void()>& load) {
+  SCOPED_TRACE(way);
+  // EXPECT_THROW would not show the message, so the error is caught by hand; the failure line is
+  // reached only when nothing was thrown.
+  try {
+    load();
+    ADD_FAILURE() << "P6 read as grey";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Only binary grey-map (P5) Netpbm files can be read");
+  }
+}
+
 // Takes sample files through the three ways that lead to the codecs: the viewer's loader, saving
-// by file extension, and the picture format registry. The checks stay at the level a caller sees,
-// such as graphic kind, size, notices, save outcome and error text, with a few pixels read back
-// after a save. Files made on the spot go into a TempDir, and the rest come from the test data.
+// by file extension, and the picture format registry, which takes a file or bytes held in memory.
+// The checks stay at the level a caller sees, such as graphic kind, size, notices, save outcome
+// and error text, with a few pixels read back after a save and whole bitmaps compared between the
+// registry's two ways in. Files made on the spot go into a TempDir, and the rest come from the
+// test data.
 // This first test covers the viewer's loader, where a TIFF that cannot be shown ends in Error.
 TEST(OwnGlue, ViewerRoutesGiveBitmapGraphicsAndPassTiffNotices) {
   test::TempDir dir;
@@ -59,6 +87,28 @@
   EXPECT_THROW(LoadImageForViewer(DataPath("own/float32.tif")), Error);
 }
 
+// An entry of a container reaches the registry as a name and bytes, with no file behind it. An
+// extension without a row and bytes that end inside the header both have to end in Error.
+TEST(OwnGlue, RegistryLoadsFromMemoryAndRefusesBadEntries) {
+  PictureFormatRegistry registry;
+  RegisterCodecFormats(registry);
+  const std::vector<std::uint8_t> pcx = test::ReadBytes(DataPath("own/rgb24_netpbm.pcx"));
+  const std::unique_ptr<Graphic> page = LoadGraphicFromBytes(registry, "page.pcx", pcx);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->kind(), GraphicKind::Bitmap);
+  EXPECT_EQ(page->width(), 37);
+  EXPECT_EQ(page->height(), 11);
+  // These bytes have just loaded, so only the extension can be what is refused.
+  ASSERT_EQ(registry.find("unknown"), nullptr);
+  EXPECT_THROW(LoadGraphicFromBytes(registry, "page.unknown", pcx), Error);
+  for (const std::size_t length : {std::size_t{0}, kPcxHeaderSize - 1}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> cut = pcx;
+    cut.resize(length);
+    EXPECT_THROW(LoadGraphicFromBytes(registry, "page.pcx", cut), Error);
+  }
+}
+
 // The case of the extension does not matter, but its spelling does: "TIF" is saved while "tiff" is
 // turned down by outcome, not by exception.
 TEST(OwnGlue, PcxAndTifSaveWhileTiffDoesNot) {
@@ -77,7 +127,7 @@
 }
 
 TEST(OwnGlue, RegistryRowsLoadBitmapsAndRefuseOtherNetpbmKinds) {
-  // The registry has to be filled before LoadGraphicFromFile can look up a format in it.
+  // The registry has to be filled before either load function can look up a format in it.
   PictureFormatRegistry registry;
   RegisterCodecFormats(registry);
   test::TempDir dir;
@@ -95,16 +145,14 @@
     const std::unique_ptr<Graphic> g = LoadGraphicFromFile(registry, dir.file(name));
     EXPECT_EQ(g->kind(), GraphicKind::Bitmap);
     EXPECT_GT(g->width(), 0);
+    const std::unique_ptr<Graphic> held = LoadGraphicFromBytes(registry, name, *bytes);
+    ASSERT_TRUE(held);
+    ExpectSameBitmap(*g, *held);
   }
-  test::WriteBytes(dir.file("colour.ppm"), test::ReadBytes(DataPath("own/source_rgb.ppm")));
-  // EXPECT_THROW would not show the message, so the error is caught by hand; the failure line is
-  // reached only when nothing was thrown.
-  try {
-    LoadGraphicFromFile(registry, dir.file("colour.ppm"));
-    ADD_FAILURE() << "P6 read as grey";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Only binary grey-map (P5) Netpbm files can be read");
-  }
+  const std::vector<std::uint8_t> colour = test::ReadBytes(DataPath("own/source_rgb.ppm"));
+  test::WriteBytes(dir.file("colour.ppm"), colour);
+  ExpectGreyMapRefusal("file", [&] { LoadGraphicFromFile(registry, dir.file("colour.ppm")); });
+  ExpectGreyMapRefusal("memory", [&] { LoadGraphicFromBytes(registry, "colour.ppm", colour); });
 }
 
 }  // namespace
